The icon tests look at each icon at a single size: the popover's symbols at 16 by 16, the workspace's application icons at their file's own size, and the icon provider's answers at 48 by 48. An icon that comes out empty, too small or in the wrong colour when a display scaled to 200% or 300% asks for more pixels would pass. Please have these tests also check the icons at two and three times the normal size, with the existing expectations kept, and let a failure say which scale it happened at.

The three tests that render icons each settle on one size. The symbol test takes `icon.pixmap(16, 16)` and counts opaque pixels. The application icon test loads the file as a `QImage`, which gives whatever size the file declares. The provider test asks for `QSize(48, 48)` and nothing else. None of them asks for the larger pixmaps that a scaled display needs, so the sharpness and even the presence of an icon there goes unchecked.

This gap matters because rendering is the point of these tests. The description of `AppIconProvider` promises that an icon is drawn at the size asked for, and a single size cannot tell that promise apart from a fixed size. If a provider always returned a 48 by 48 pixmap, the present check `EXPECT_EQ(pixmap.size(), size)` would be satisfied, because 48 by 48 happens to be the only question put to it.

I want one shared list of whole display scales, 1, 2 and 3, which the three tests multiply their own base size by. The symbols keep 16 as their base and the application icons keep 48, so scale 1 repeats the sizes the symbol and provider tests use today. One list is better than separate lists of pixel sizes in each test, since the sizes have a common reason and a later scale should be added once.

I leave fractional scales such as 1.5 out on purpose. With a whole factor, the pixel that the colour checks sample, at a quarter of the width and half of the height, begins at the same point of the drawing each time. For 48 by 48 it is pixel (12, 24), for 96 by 96 it is (24, 48) and for 144 by 144 it is (36, 72). A fractional factor can land between pixels at other sizes, and the comparison would then depend on antialiasing.

For the symbols, the existing limits are more than 10 opaque pixels and fewer than `16 * 16 - 10`, which is 246. I keep the margin of 10 pixels and let the area follow the side, so the upper limit becomes 1014 at 32 by 32 and 2294 at 48 by 48. Scaling the margin with the area would be stricter, but thin strokes are counted differently once antialiasing changes, and the purpose is still only to tell a glyph from an empty or a filled square. At scale 1 both limits are exactly the present ones.

Those limits alone do not show that a symbol grew: a 16 by 16 glyph returned for a 32 by 32 request could well have between 11 and 1013 opaque pixels. So I also compare the longer side of the image with the side requested. I use the longer side rather than the full size because a drawing that is not square probably keeps its aspect ratio when it is rendered, and that should not count as a fault. This uses `std::max`, so `<algorithm>` has to be included.

For the application icons I keep the load through `QImage` with its checks, because it shows that the resource itself can be read. After it I render the same resource through `QIcon` at 48, 96 and 144 pixels and repeat the two expectations on the sampled pixel: it is not black, and its alpha is 255. A null pixmap stops the test before any pixel is read, as the existing assertion does for the plain image.

The provider test needs a little more rearranging. Its table stores a `QColor` per case, sampled from renderings at 48 by 48, and a colour taken at one size is a doubtful reference for another. I let each case refer to the icon it expects instead, and sample that icon at the size being tested. The check that the music icon and the generic icon differ moves into the scale loop, since a comparison at 96 by 96 proves nothing if the two happen to look alike there.

Take the id `org.example.Player`. Today it leads to one request of 48 by 48, and pixel (12, 24) is compared with the music icon. With the scales it leads to three requests, and the pixmaps must measure 48, 96 and 144 pixels a side, with the music icon's colour at each sampled pixel. The id `no-such-icon-anywhere` goes through the same three requests against the generic icon, so the fallback is covered at the larger sizes as well.

The larger sizes should hold with the program as it stands, because the application icons are SVG files, the symbols resolve to SVG files in the theme, and the test's own desktop theme declares its directory as `Type=Scalable`. Its nominal `Size=32` is already exceeded by the present request for 48 pixels. Finally, every assertion inside a scale loop adds the scale to its message; without that, a failure for one symbol would not say which of the three renderings was wrong.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -36,6 +37,10 @@
     QString fallback_;
 };
 
+// The display scales the icons are drawn for: 100%, 200% and 300%. Whole
+// ones, so that a sampled pixel starts at the same point of the drawing.
+constexpr int kDisplayScales[] = {1, 2, 3};
+
 int opaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -52,11 +57,15 @@
         EXPECT_EQ(name.toStdString(), file) << symbol;
         const QIcon icon = QIcon::fromTheme(name);
         ASSERT_FALSE(icon.isNull()) << symbol;
-        const QImage image = icon.pixmap(16, 16).toImage();
-        // A glyph, not an empty square nor a filled one.
-        const int opaque = opaquePixels(image);
-        EXPECT_GT(opaque, 10) << symbol;
-        EXPECT_LT(opaque, 16 * 16 - 10) << symbol;
+        for (const int scale : kDisplayScales) {
+            const int side = 16 * scale;
+            const QImage image = icon.pixmap(side, side).toImage();
+            EXPECT_EQ(std::max(image.width(), image.height()), side) << symbol << " at scale " << scale;
+            // A glyph, not an empty square nor a filled one.
+            const int opaque = opaquePixels(image);
+            EXPECT_GT(opaque, 10) << symbol << " at scale " << scale;
+            EXPECT_LT(opaque, side * side - 10) << symbol << " at scale " << scale;
+        }
     }
 }
 
@@ -128,6 +137,15 @@
         const QColor centre = image.pixelColor(image.width() / 4, image.height() / 2);
         EXPECT_NE(centre, QColor(Qt::black)) << icon << ": not a black mask";
         EXPECT_EQ(centre.alpha(), 255) << icon;
+        // Nor is it a mask when drawn for a scaled display.
+        const QIcon drawn(source.mid(3));
+        for (const int scale : kDisplayScales) {
+            const QImage scaled = drawn.pixmap(48 * scale, 48 * scale).toImage();
+            ASSERT_FALSE(scaled.isNull()) << icon << " at scale " << scale;
+            const QColor colour = scaled.pixelColor(scaled.width() / 4, scaled.height() / 2);
+            EXPECT_NE(colour, QColor(Qt::black)) << icon << " at scale " << scale;
+            EXPECT_EQ(colour.alpha(), 255) << icon << " at scale " << scale;
+        }
     }
     EXPECT_EQ(SymbolIcons::appIconSource(QString()), "qrc:/icons/vantrel/apps/app-application.svg");
 }
@@ -159,31 +177,34 @@
     QIcon::setFallbackThemeName(QStringLiteral("desk"));
 
     const auto pixelOf = [](const QImage& image) { return image.pixelColor(image.width() / 4, image.height() / 2); };
-    const QSize size(48, 48);
-    const QImage music = QIcon(QStringLiteral(":/icons/vantrel/apps/app-music.svg")).pixmap(size).toImage();
-    const QImage generic = QIcon(SymbolIcons::genericAppIconPath()).pixmap(size).toImage();
-    ASSERT_NE(pixelOf(music), pixelOf(generic)) << "the two icons must tell apart";
+    const QIcon music(QStringLiteral(":/icons/vantrel/apps/app-music.svg"));
+    const QIcon generic(SymbolIcons::genericAppIconPath());
 
     struct Case {
         QString id;  // what the view asks the provider for
-        QColor expected;
+        const QIcon& expected;
         const char* why;
     };
     const Case cases[] = {
-        {fromFile.mid(int(std::strlen("image://appicon/"))), pixelOf(music), "an image file"},
-        {QStringLiteral("org.example.Player"), pixelOf(music), "a name in the desktop's theme"},
-        {QStringLiteral("app-music"), pixelOf(generic), "a name only the program's own theme has"},
-        {QStringLiteral("no-such-icon-anywhere"), pixelOf(generic), "a name no theme has"},
-        {QStringLiteral("%2Fno%2Fsuch%2Ffile.png"), pixelOf(generic), "a file that is not there"},
+        {fromFile.mid(int(std::strlen("image://appicon/"))), music, "an image file"},
+        {QStringLiteral("org.example.Player"), music, "a name in the desktop's theme"},
+        {QStringLiteral("app-music"), generic, "a name only the program's own theme has"},
+        {QStringLiteral("no-such-icon-anywhere"), generic, "a name no theme has"},
+        {QStringLiteral("%2Fno%2Fsuch%2Ffile.png"), generic, "a file that is not there"},
     };
     AppIconProvider provider;
-    for (const auto& c : cases) {
-        QSize given;
-        const QPixmap pixmap = provider.requestPixmap(c.id, &given, size);
-        ASSERT_FALSE(pixmap.isNull()) << c.why;
-        EXPECT_EQ(given, pixmap.size()) << c.why;
-        EXPECT_EQ(pixmap.size(), size) << c.why;
-        EXPECT_EQ(pixelOf(pixmap.toImage()), c.expected) << c.why;
+    for (const int scale : kDisplayScales) {
+        const QSize size = QSize(48, 48) * scale;
+        const auto drawnPixel = [&](const QIcon& icon) { return pixelOf(icon.pixmap(size).toImage()); };
+        ASSERT_NE(drawnPixel(music), drawnPixel(generic)) << "the two icons must tell apart at scale " << scale;
+        for (const auto& c : cases) {
+            QSize given;
+            const QPixmap pixmap = provider.requestPixmap(c.id, &given, size);
+            ASSERT_FALSE(pixmap.isNull()) << c.why << " at scale " << scale;
+            EXPECT_EQ(given, pixmap.size()) << c.why << " at scale " << scale;
+            EXPECT_EQ(pixmap.size(), size) << c.why << " at scale " << scale;
+            EXPECT_EQ(pixelOf(pixmap.toImage()), drawnPixel(c.expected)) << c.why << " at scale " << scale;
+        }
     }
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setFallbackThemeName(fallback);
